The checks of the backup sweep can pass when an operation does nothing. Saving the settings counts as correct when no file appears or the file cannot be loaded, a restore whose result has no rows is accepted, and so is a report that is never written. An operation whose requests all get an answer, and that shows no message, should have to do its work. A saved file should always have to load, and more of its values should be compared with the instrument. The sweep should also cover saving over an older backup, because a failed save must not cost the user that file.

The three checks in this file are written for the failing runs of the sweep, so each of them accepts an operation that produced nothing. `GespeichertStimmt` returns as soon as `SicherungLaden` gives nothing, `BerichtStimmt` returns when the report file does not exist, and `WiederhergestelltStimmt` compares values only for rows the result dialog calls "written". That tolerance is right when a request has failed. It is wrong when every request was answered.

The same checks also run after healthy operations. `FailureSweep` calls them once on a healthy instrument before any fault, again after the instrument has recovered, and after the runs in which a poll result arrives in the middle of a transfer. In those runs the sweep itself never asks whether the operation did its work, so a menu entry that sends its requests and then silently produces nothing would pass.

Take a restore whose result dialog yields no rows. Under the present lines the loop over `zeilen` runs zero times and the check passes, although the instrument still has its calibration interval of 30 days while the file asks for another. Under the new lines an undisturbed run goes on to compare every entry of `wie`, so the interval and the other three values must equal the file's.

A second example is a save that leaves a truncated file containing only `{"format": 1,`. That text is not a JSON object, so `SicherungLaden` returns nothing and the present `if (!s) return;` lets the check pass. The new lines separate the two cases. A missing file is acceptable only after a disturbed run, while a file that exists must load, and the reason from `fehler` goes into the failure text. `SicherungSpeichern` promises a file written whole or not at all, so this holds in failing runs as well.

The main question is how a check learns whether its run was disturbed, because `Vorgang` hands it just the window. I could add a flag to the sweep, but that header serves the other pages too and this need is local. The simulator already keeps a log with the status of each request, so I can count the failed requests when an operation starts and compare that count afterwards.

Counting from the start of the operation matters. The run after a recovery uses the same simulator when the window survived, so its log still holds the earlier failure. If I looked for any failed request in the log, that run would always count as disturbed and would escape the strict check. Clearing the log instead would be simpler, but the sweep reads it to look for requests to address 0, and I do not want to take entries away from that check.

Not every error status is a fault. A function that an instrument lacks answers `BusStatus::NichtUnterstuetzt`, and a whole backup probably asks for some of those, so I leave that status out of the count. Otherwise a healthy run could look disturbed and the strict checks would quietly go unused. I also require that no message was shown, using the sweep's own `Meldungen`. A run that reported a failure is therefore never treated as undisturbed, whatever the log says.

A request that fails once and is then retried successfully still counts as disturbed. The operation may well have finished, but the lenient rule is the safe one there, because I cannot demand a result from every such run without knowing how each request is repeated. What is written in that case is still compared, so no existing check gets weaker.

For restores I compare the instrument with the file and do not demand four rows marked "written". After a partial failure, some parts may already hold the file's values, and the next restore then probably has nothing to write for them. Requiring the rows would reject a correct run. Requiring the values says what the user cares about, and `wie` already pairs each held value with the file's. The existing loop over the rows stays, including the rule that a failed row is the last one.

The save check also compares little: only the upper alarm limit, the power-off time and the calibration interval. I add the type id, the alarm's two switches, its lower limit and its delay, and the first logger ID. These use the same keys as the restore file, which is described as the instrument's settings with four changes. I leave the second logger ID out, because it is unset at the instrument and I would have to assume how an unset text is stored.

Saving over an older backup deserves its own row in the table. The present save operation removes the file before it starts, so it cannot show whether a failed save damages an earlier one. The restore file is a good older file, because its power-off time of 45 minutes, for instance, differs from the instrument's. After the operation the file must either be byte for byte the older one, which is allowed only in a disturbed run, or pass the full save check. If it has disappeared, that is a failure in every run.

Two operations now need that file beforehand, so writing it moves out of the restore row into `DateiSchreiben`, and the restore otherwise starts as before. `Menue` and `Bericht` are the two places where an operation is triggered, so both record the count of failed requests just before the action runs. The report check keeps its test for the PDF's beginning and end and gains only the demand that an undisturbed run leaves a file.

All of this stays in the test, and the program is not touched. What the sweep pins down afterwards is that a healthy run does its work, that a recovered window really works again, and that a failed save leaves an older backup alone. The one assumption that still has to be checked by running it is that each menu action is available again after a single failed request. That is what the sweep means by leaving the window usable, so a failure there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The failure sweep (see FailureSweep.h) over the File menu's backup entries: saving the
-// instrument's settings, restoring them from a file that differs in four parts, and the
-// configuration report.
+// instrument's settings, also over an older file, restoring them from a file that differs
+// in four parts, and the configuration report. A run without a failing request must do the
+// whole of its work.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QFile>
@@ -30,8 +31,8 @@
     "ph": {"interval": 30, "history": [
       {"date": 46024.5, "asymmetry": 2.5, "acid": -59.16, "alkaline": -58.5, "rating": 98}]}}]})";
 
-// The file of a restore: the instrument's settings with another upper limit, power-off
-// time, second ID and interval.
+// The file of a restore, and the older file that a save replaces: the instrument's settings
+// with another upper limit, power-off time, second ID and interval.
 const char* const Datei = R"({"format": 1,
     "identity": {"typeId": "33700021"},
     "corrections": {"powerOff": 45, "channel 1": {"offset": 0, "scale": 0}},
@@ -45,6 +46,7 @@
     QString pfad() const { return dir.filePath(QStringLiteral("instrument.json")); }
     QString bericht() const { return dir.filePath(QStringLiteral("instrument.pdf")); }
     std::vector<QStringList> ergebnis;  // the rows of the last restore's result
+    int fehlschlaege = 0;  // the failed requests in the log when the last operation began
 };
 Umgebung* umgebung = nullptr;
 
@@ -52,21 +54,68 @@
     return *w.sim->instrument(1);
 }
 
+// The failed requests in the simulator's log. That the instrument lacks a function (-38) is
+// an answer, not a failure.
+int Fehlschlaege(const OffenesFenster& w) {
+    int n = 0;
+    for (const sim::Anfrage& a : w.sim->protokoll())
+        if (IstBusFehler(a.status) && a.status != BusStatus::NichtUnterstuetzt) ++n;
+    return n;
+}
+
+// No request of the last operation failed and no message came up: it must have done its
+// work.
+bool Ungestoert(const OffenesFenster& w) {
+    return test::Meldungen(w) == 0 && Fehlschlaege(w) == umgebung->fehlschlaege;
+}
+
+void DateiSchreiben(OffenesFenster&) {
+    QFile f(umgebung->pfad());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(Datei);
+}
+
 void Menue(OffenesFenster& w, const char* name) {
     umgebung->dateien.dateien = {umgebung->pfad()};
+    umgebung->fehlschlaege = Fehlschlaege(w);
     w.fenster->findChild<QAction*>(QLatin1String(name))->trigger();
 }
 
-// A saved file holds what the instrument holds.
+// A saved file is whole and holds what the instrument holds; only a disturbed save may
+// leave none.
 void GespeichertStimmt(OffenesFenster& w) {
+    if (!QFile::exists(umgebung->pfad())) {
+        EXPECT_FALSE(Ungestoert(w)) << "nothing was saved";
+        return;
+    }
     QString fehler;
     const auto s = SicherungLaden(umgebung->pfad(), &fehler);
-    if (!s) return;
+    ASSERT_TRUE(s) << fehler.toStdString();
     const sim::SimInstrument& g = Geraet1(w);
-    EXPECT_EQ(s->teil(Teil::Alarm)->value("channel 1")["max"].toDouble(),
-              g.channels[0].alarm->max->value);
+    EXPECT_EQ(s->TypId(), g.typeId);
+    const sim::SimAlarm& alarm = *g.channels[0].alarm;
+    const QJsonObject gesichert = s->teil(Teil::Alarm)->value("channel 1").toObject();
+    EXPECT_EQ(gesichert.value("on").toBool(), alarm.on->value != 0);
+    EXPECT_EQ(gesichert.value("horn").toBool(), alarm.horn->value != 0);
+    EXPECT_EQ(gesichert.value("min").toDouble(), alarm.min->value);
+    EXPECT_EQ(gesichert.value("max").toDouble(), alarm.max->value);
+    EXPECT_EQ(gesichert.value("delay").toDouble(), alarm.delay->value);
     EXPECT_EQ(s->teil(Teil::Korrekturen)->value("powerOff").toDouble(), g.powerOff->value);
+    EXPECT_EQ(s->teil(Teil::LoggerIds)->value("ids")[0].toString().toStdString(),
+              g.lid->ids.at(0).toStdString());
     EXPECT_EQ(s->teil(Teil::PhIntervall)->value("days").toInt(), g.ph->interval);
+}
+
+// A save over an older file replaces it whole; a disturbed one may leave it as it was.
+void ErsetztOderUnberuehrt(OffenesFenster& w) {
+    QFile f(umgebung->pfad());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the older file is gone";
+    const bool unberuehrt = f.readAll() == Datei;
+    f.close();
+    if (unberuehrt)
+        EXPECT_FALSE(Ungestoert(w)) << "the older file was not replaced";
+    else
+        GespeichertStimmt(w);
 }
 
 // Every part the result calls written is at the instrument as in the file; a failure is
@@ -87,12 +136,20 @@
         const auto [ist, datei] = wie.at(zeilen[i].at(0));
         EXPECT_EQ(ist, datei) << zeilen[i].at(0).toStdString();
     }
-}
-
-// A report is written whole after a complete read, or not at all.
-void BerichtStimmt(OffenesFenster&) {
+    // Undisturbed, the instrument holds the whole file, whatever the rows say.
+    if (!Ungestoert(w)) return;
+    for (const auto& [teil, werte] : wie)
+        EXPECT_EQ(werte.first, werte.second) << teil.toStdString() << " was not restored";
+}
+
+// A report is written whole after a complete read, or not at all; only a disturbed run may
+// leave none.
+void BerichtStimmt(OffenesFenster& w) {
     QFile f(umgebung->bericht());
-    if (!f.exists()) return;
+    if (!f.exists()) {
+        EXPECT_FALSE(Ungestoert(w)) << "no report was written";
+        return;
+    }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
@@ -100,6 +157,7 @@
 
 void Bericht(OffenesFenster& w) {
     umgebung->dateien.dateien = {umgebung->bericht()};
+    umgebung->fehlschlaege = Fehlschlaege(w);
     w.fenster->findChild<QAction*>(QStringLiteral("mnu_DBericht"))->trigger();
 }
 
@@ -119,13 +177,10 @@
 const Vorgang Vorgaenge[] = {
     {"save the instrument settings", [](OffenesFenster&) { QFile::remove(umgebung->pfad()); },
      [](OffenesFenster& w) { Menue(w, "mnu_DSicherungSpeichern"); }, GespeichertStimmt},
-    {"restore the instrument settings",
-     [](OffenesFenster&) {
-         QFile f(umgebung->pfad());
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write(Datei);
-     },
-     Wiederherstellen, WiederhergestelltStimmt},
+    {"save the instrument settings over an older file", DateiSchreiben,
+     [](OffenesFenster& w) { Menue(w, "mnu_DSicherungSpeichern"); }, ErsetztOderUnberuehrt},
+    {"restore the instrument settings", DateiSchreiben, Wiederherstellen,
+     WiederhergestelltStimmt},
     {"write the configuration report", [](OffenesFenster&) { QFile::remove(umgebung->bericht()); },
      Bericht, BerichtStimmt},
 };
